The spoken-name test for the amount due and the finished sale writes out the same opening-words and amount checks twice, and the sale's copy joins amount and number in one condition. State the shared checks once, and let a failure show which widget and which requirement broke.

The test reads two accessible names, one from charge.total and one from done-headline. For each it looks the widget up, passes it to spoken, requires the name to start with a translated text followed by a space, and requires the amount. Only the widget name and the text key differ, so the same rule is written twice. The two copies have already drifted: for the amount due, the amount has its own expectation, while for the sale it is joined with the number pattern by a logical and. When that joined expectation fails, the message prints the name but not which half was missing.

I put the shared part into a local lambda, expectSpoken, which takes the widget name and the text key and returns the name it read. A lambda inside the loop fits because it needs texts, amount, spoken and host, and these would all have to be passed to a free function. Returning the name lets the sale keep its one extra requirement, the number pattern, at the place where it applies. Both checks stay EXPECT, so a failure in one does not hide the others, and a lambda that returns a value could not use ASSERT anyway.

Sharing the lines has one cost: a failure for either widget now points to the same line. I therefore print the widget name before the spoken name. The comment on the number pattern also has to stop mentioning 16.00, since the amount is now checked in the lambda.

Suppose the text for charge.sale is "Sale". The name "Sale #7 16.00" passes before and after. With "Sale #7 15.00", the joined condition fails today and leaves the reader to work out why. Afterwards the amount check fails under done-headline, while the number check passes. With "Sale 16.00", only the number check fails. The set of accepted names is the same, so no check is loosened, and the existing run over the looks is enough to cover this.

@@ -476,18 +476,22 @@
     QApplication::setActiveWindow(&host->window);
     shown.emplace(showCharge(host->home, kDefaultCartTarget));
     pump(20);
-    const QString due = spoken(host->nav->findChild<QWidget*>(QStringLiteral("charge.total")));
-    EXPECT_TRUE(due.startsWith(texts.value(QStringLiteral("order.total")).toString() + QLatin1Char(' '))) << due.toStdString();
-    EXPECT_TRUE(due.contains(amount)) << due.toStdString();
+    // The widget's name opens with the words of `key` and holds the amount; the name is handed back
+    // for what else it must say.
+    const auto expectSpoken = [&](const QString& widget, const QString& key) {
+      const QString name = spoken(host->nav->findChild<QWidget*>(widget));
+      EXPECT_TRUE(name.startsWith(texts.value(key).toString() + QLatin1Char(' '))) << widget.toStdString() << ": " << name.toStdString();
+      EXPECT_TRUE(name.contains(amount)) << widget.toStdString() << ": " << name.toStdString();
+      return name;
+    };
+    expectSpoken(QStringLiteral("charge.total"), QStringLiteral("order.total"));
 
     tap(sheet()->methodsRow()->findChild<QWidget*>(QStringLiteral("method.card")));
     tap(sheet()->chargeBar());
     pump(30);
-    const QString sale = spoken(host->nav->findChild<QWidget*>(QStringLiteral("done-headline")));
-    EXPECT_TRUE(sale.startsWith(texts.value(QStringLiteral("charge.sale")).toString() + QLatin1Char(' '))) << sale.toStdString();
-    // Wants a "#", at least one digit and a space, whatever number the core gave the sale, and
-    // 16.00 as well.
-    EXPECT_TRUE(sale.contains(QRegularExpression(QStringLiteral("#\\d+ "))) && sale.contains(amount)) << sale.toStdString();
+    const QString sale = expectSpoken(QStringLiteral("done-headline"), QStringLiteral("charge.sale"));
+    // Wants a "#", at least one digit and a space, whatever number the core gave the sale.
+    EXPECT_TRUE(sale.contains(QRegularExpression(QStringLiteral("#\\d+ ")))) << sale.toStdString();
     host.reset();
     pump();
   }
